When a compared entry file or plan file differs, the report names the place of the first difference (entry and field, or metre and coordinate) but not what stands there. The reader has to open both files by hand to see it. The cell file's report already shows the value in the file and the value from the texts. Entry and plan differences should show both values in the same wording, with plan values precise enough that two unequal numbers never look alike. Where the values cannot be paired meaningfully, the report should still give the place as it does today.

The three difference reports are uneven. `cells_difference` ends with the field name, the value in the file and the value from the texts. `entries_difference` stops after the field name that `field_at` returns, and `plan_difference` stops after `x` or `y`. The comment at the top of the file says as much: only the cell report decodes the second file to show both values. Someone who reads an entry or plan report therefore knows where to look, but not whether a number is off by one or a name is spelled differently.

Most of what is needed already exists. `value_of` is a template over the record type, and it already puts quotes around string fields, so it can read a `voce` as well as a `cella`. What is missing is a decoded second file for entries and plans, a text form for a `PlanValue`, and one shared place for the wording. I put the wording in a small helper, `both_values`, and let `cells_difference` use it too. The cell report keeps its exact text, and the three reports cannot drift apart.

Pairing entries by index is sound because of what a first difference means. Every byte before `d` is equal in both files, so the entry that holds `d` starts at the same offset in both, and so does the field. This holds even when the difference is in the length of `nome`: the records after it shift, but the differing field is still `nome` of the same entry. I therefore read the same entry and the same field name from both files, without walking the second one separately.

For example, suppose entry 5 has the name Bivio in the file and Bivia from the texts. Under the present lines the place reads `, entry 5 (a station or a signboard text), nome` and stops there. Under the new lines the same text continues with `: "Bivio" in the file, "Bivia" from the texts`. The existing part of the sentence does not change, so anything that searches for it still finds it.

The entry loop also has the last record take a byte past the end of the file. In that case one file is a prefix of the other and no differing pair exists. Printing `orario` twice with equal values would be misleading, so I show the values only when `d` lies below the shorter of the two sizes. Otherwise the report keeps its present form.

Decoding the second file brings a new way to fail. `decode_entries` and `decode_plan` throw `DecodeError` for bytes that are no file of their kind, and today these two reports never decode `again`. A report that used to give a place must not start throwing because the second file has stray bytes. A helper, `decoded_or_none`, turns that one exception into an empty optional, and the report then leaves the values out. It catches `DecodeError` and nothing wider, so any other failure still surfaces. The decoding of the first file stays as it is, because without it there is no place to report.

The plan needs one more condition. All x values come before all y values, so if the two plans cover different numbers of metres, the same position in the byte stream can be the y of metre 0 in one file and a further x in the other. Showing them as two values of one coordinate would be false. I compare the number of x values and pair the values only when it matches. A plan of another length still gets its metre and coordinate, as today.

A plan value also carries a kind, and the kind itself can be the difference. If x of metre 0 is an Integer 12 in the file and a Double 12 from the texts, a bare number would print 12 on both sides. The present lines give `, metre 0, x`; the new ones continue with `: Integer 12 in the file, Double 12 from the texts`. For doubles I print `max_digits10` significant digits instead of using `std::to_string`, whose six decimals would make neighbouring values look the same. With the full precision, 0.1 and the next double above it come out as 0.10000000000000001 and 0.10000000000000002.

I decode the second file at the point where the place has been found, not at the top of each function. That keeps the code beside its use, and no work is done if no place is found. A plan can be long, so a second decoded copy costs some memory, but only for a plan that really differs, and the copy is released before the report returns. Returning the values in a separate member of the comparison would be the alternative, but that changes the interface for what is only a sentence to be read.

Tests should pin a changed numeric field and a changed `nome`, including one of another length, and for the plan a change of kind and two doubles that differ in the last bit. A second file with trailing bytes and a plan of another length should give the place without values and without an exception. The cell report's wording should be checked as unchanged. Any existing test that compares the full entry or plan sentence would have to be looked at, since that sentence now goes on after the place.

@@ -4,13 +4,17 @@
  * runs compile, and takes the three outputs back out of the platform's map. round_trip marks each
  * file identical or asks one of the three difference functions to place the first differing byte
  * in the file's own layout: cell and field, entry and field, or plan metre and coordinate. Those
- * functions decode the original file to find the record that holds the byte; only the cell one
- * also decodes the second file to show both values.
+ * functions decode the original file to find the record that holds the byte, and the second file
+ * to show both values. The entry and plan ones give the place alone when the second file cannot be
+ * decoded or its values cannot be paired with the original's.
  */
 #include "decompile/round_trip.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "compiler/compilazione.h"
@@ -80,6 +84,35 @@
   // Whole units come from integer division by `per`, with the raw byte count beside each.
   s << "in length: the file has " << a / per << " " << unit << " (" << a << " bytes), the texts give "
     << b / per << " (" << b << " bytes)";
+  return s.str();
+}
+
+// What follows the place of a difference: the value on either side.
+std::string both_values(const std::string& in_file, const std::string& from_texts) {
+  return ": " + in_file + " in the file, " + from_texts + " from the texts";
+}
+
+// `bytes` decoded, or nothing when they are no file of that kind: the place of a difference can
+// be told without the second file's values.
+template <class Decode>
+auto decoded_or_none(Decode decode, const std::string& bytes)
+    -> std::optional<decltype(decode(bytes))> {
+  try {
+    return decode(bytes);
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// A plan value with its kind, since an Integer 12 and a Double 12 are different bytes.
+std::string plan_value_text(const PlanValue& v) {
+  if (v.kind == PlanValue::Kind::Empty) return "Empty";
+  std::ostringstream s;
+  if (v.kind == PlanValue::Kind::Integer)
+    s << "Integer " << v.integer;
+  else
+    // Enough digits that two different doubles never read the same.
+    s << "Double " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.real;
   return s.str();
 }
 
@@ -131,8 +164,7 @@
   const std::int64_t from = profile ? std::int64_t(c) * 50 : (std::int64_t(c) - 1) * 50;
   std::ostringstream s;
   s << "at byte " << d << ", cell " << c << " (metres " << from << " to " << from + 49 << "), "
-    << name << ": " << value_of(a[c], name) << " in the file, " << value_of(b[c], name)
-    << " from the texts";
+    << name << both_values(value_of(a[c], name), value_of(b[c], name));
   if (original.size() != again.size())
     s << "; and " << sizes(original.size(), again.size(), "cells", cell_bytes);
   return s.str();
@@ -159,7 +191,13 @@
                          : e == 84             ? "the run data"
                          : e == 85             ? "the route header"
                                                : "the train header";
-      s << ", entry " << e << " (" << role << "), " << field_at(a[e], d - at);
+      const std::string name = field_at(a[e], d - at);
+      s << ", entry " << e << " (" << role << "), " << name;
+      // The files agree before `d`, so the same entry and field hold it in both. Past the end of
+      // either file there is no pair of values to show.
+      const auto b = decoded_or_none(decode_entries, again);
+      if (b && d < std::min(original.size(), again.size()))
+        s << both_values(value_of(a[e], name), value_of((*b)[e], name));
       break;
     }
     at = end;
@@ -185,6 +223,12 @@
     at += 2 + (v.kind == PlanValue::Kind::Integer ? 2 : v.kind == PlanValue::Kind::Double ? 8 : 0);
     if (d < at) {
       s << ", metre " << (i < half ? i : i - half) << ", " << (i < half ? "x" : "y");
+      // With another number of metres the same place in the second file may be another metre or
+      // coordinate, so values are paired only between plans of equal length.
+      const auto second = decoded_or_none(decode_plan, again);
+      if (second && second->x.size() == half)
+        s << both_values(plan_value_text(v),
+                         plan_value_text(i < half ? second->x[i] : second->y[i - half]));
       break;
     }
   }
